The tests of the TO waypoint fetch let a real fault through. FirstUpdateWithoutFileShowsZeroWaypointAndClearsRequest expects zeros in fields that are already zero at load, so it passes even if the update never decodes the waypoint. ReadsTheToWaypoint checks only the coordinates in radians, so a fetch that finds no usable record could leave stale degrees, minutes and latitude terms unnoticed.

Make these tests fail when the waypoint is not decoded, whether its coordinates are new or kept. Also cover an unusable record that follows a usable one with the same number, and a number with no line after an earlier fetch.

The fault is in what the tests can detect, not in the unit. FirstUpdateWithoutFileShowsZeroWaypointAndClearsRequest runs one update and then expects wpt_lat_whole, wpt_lat_min, wpt_lon_whole and wpt_lon_min to be 0. The state record starts with exactly those values, and the fixture's FakeHost resets the record to them before each test. An update that skipped the decode altogether would satisfy those four checks.

ReadsTheToWaypoint has a related gap. It sets the held coordinates, runs the update and compares wpt_lat_rad and wpt_lon_rad with the case. It says nothing about the degrees, the whole degrees and minutes, or the sine and cosine of the latitude. FetchToWaypoint promises to decode whatever the coordinates hold, including when no usable line is found, and the leg solution relies on the latitude terms being right.

GarbageKeepsCoordinates shows the gap with numbers. The file is "1 north west" and to_wpt is 1, so the expected coordinates are the held 0.25 and -0.75. Suppose the fetch returned early on such a file and left the decode out. The radians would still match and the test would pass, although wpt_lat_whole would be 0 where 0.25 radians calls for 14, and wpt_lon_whole would be 0 where 0.75 radians calls for 42.

I need two things: a starting state that no correct decode can produce, and one check of the complete decoded result. For the first, I put 777 in all eight decoded fields before the update under test. No latitude, longitude, minute count, sine or cosine can have that value, so any field the update leaves alone stands out. With GarbageKeepsCoordinates, a skipped decode then leaves 777 in wpt_lat_deg where about 14.3239 is expected, and the case fails.

For the second, a helper takes the expected radians and derives the decoded values from them. I prefer this to new columns in FetchCase. Eight more literals in each record would make the table hard to read, and every one of them follows from the two coordinates already there. It also means that a case added later gets the decode check without any extra work. Calling DecodeToWaypoint from the test to obtain the expected values would be shorter, but it would compare the unit with itself, so I compute them independently from DEG_PER_RAD and MINUTES_PER_DEG.

The tolerances need some thought. Degrees get 1e-12, which allows for a different order of multiplication and still catches any real error. Minutes get 1e-4, far below the 0.01-minute display step. The sine and cosine use EXPECT_DOUBLE_EQ, because the arguments now come from a table at run time and I do not want the check to depend on the last bit of the maths library. The exact comparisons for the sine and cosine of -1.0 stay as they are.

The whole degrees need one restriction. The constant SPLIT_BIAS_DEG says that an angle less than 0.00008333 degrees short of a whole degree is shown as that degree, so taking the floor would be wrong there. The angles I pass to the helper are well away from that band: 0.25 radians is about 14.324 degrees, 0.5 is about 28.648 and 0.75 is about 42.972. Zero lies exactly on a whole degree and floors to 0. I state the restriction in the helper's comment so that nobody gives it a borderline angle by accident.

In the first-update test, the spoiled fields have to come back to 0 through the decode before the existing checks can pass. The helper also confirms that the degrees are 0, the sine is 0 and the cosine is 1. I leave last_wpt_number unspoiled, because the description of the fetch does not say what happens to that number when the file is missing, and I should not pin down a guess.

The table is also thin on unusable records. The visible rejections, such as a missing longitude or garbage text, each use a file with a single line, so only the coordinates held before the fetch can survive. The rule is stronger than that: the last line with the number and two finite coordinates gives the waypoint. A reader that overwrote its result with a later bad line, or combined a new latitude with an old longitude, would pass those cases. For "1 0.5 0.25" followed by "1 0.75", the right answer is 0.5 and 0.25, while a mixed result would be 0.75 and 0.25. I want three such files, whose second line has a NaN latitude, an infinite latitude or no longitude.

The sequence of two fetches matters as well. A pilot can select waypoint 2 and then a number that the file lacks. The coordinates 0.75 and 0.5 should then stay and be decoded again, and the request should be cleared. The table cannot express this because each case runs a single update, so it gets a test of its own, with the decoded fields spoiled between the two updates.

Of the two coordinates, FileIsReadOnlyWhenRequested checks only the latitude after each update. An unrequested update that changed the longitude, or a requested one that failed to refresh it, would go unnoticed. I check both coordinates and the decoded fields at both points. I spoil the fields only before the requested update, since an update without a request has no duty to decode. The second half of FetchKeepsTheLatitudeTermsWithTheWaypoint gets the same treatment: the latitude is set to -1.0, the longitude of 0.25 comes from the earlier fetch, and both must be decoded without the file.

None of this loosens an existing check, and nothing outside the tests has to change. What remains to be confirmed is that the unit behaves as its header describes in the new cases. The risk is probably greatest for the line that lacks a longitude, because a reader that reuses its variables from line to line would go wrong exactly there. If that case fails, it has found a real defect and the expectation should stay.

@@ -27,6 +27,38 @@
 constexpr double kHeldLat = 0.25;
 constexpr double kHeldLon = -0.75;
 
+// A value that no waypoint decodes to, in any of the decoded fields.
+constexpr std::int32_t kSpoiled = 777;
+
+// Spoils every decoded field of the TO waypoint, so that one the next update leaves alone shows.
+void SpoilDecodedWaypoint() {
+    ins_state.wpt_lat_deg = kSpoiled;
+    ins_state.wpt_lon_deg = kSpoiled;
+    ins_state.wpt_lat_whole = kSpoiled;
+    ins_state.wpt_lon_whole = kSpoiled;
+    ins_state.wpt_lat_min = kSpoiled;
+    ins_state.wpt_lon_min = kSpoiled;
+    ins_state.wpt_sin_lat = kSpoiled;
+    ins_state.wpt_cos_lat = kSpoiled;
+}
+
+// Checks every decoded field against the coordinates it comes from. Not for an angle within
+// SPLIT_BIAS_DEG below a whole degree, which is shown as that degree.
+void ExpectDecodedWaypoint(double lat_rad, double lon_rad) {
+    const double lat_deg = lat_rad * DEG_PER_RAD;
+    const double lon_deg = lon_rad * DEG_PER_RAD;
+    EXPECT_NEAR(ins_state.wpt_lat_deg, lat_deg, 1e-12);
+    EXPECT_NEAR(ins_state.wpt_lon_deg, lon_deg, 1e-12);
+    const double lat_whole = std::floor(std::abs(lat_deg));
+    const double lon_whole = std::floor(std::abs(lon_deg));
+    EXPECT_EQ(ins_state.wpt_lat_whole, lat_whole);
+    EXPECT_EQ(ins_state.wpt_lon_whole, lon_whole);
+    EXPECT_NEAR(ins_state.wpt_lat_min, (std::abs(lat_deg) - lat_whole) * MINUTES_PER_DEG, 1e-4);
+    EXPECT_NEAR(ins_state.wpt_lon_min, (std::abs(lon_deg) - lon_whole) * MINUTES_PER_DEG, 1e-4);
+    EXPECT_DOUBLE_EQ(ins_state.wpt_sin_lat, std::sin(lat_rad));
+    EXPECT_DOUBLE_EQ(ins_state.wpt_cos_lat, std::cos(lat_rad));
+}
+
 const std::string kThree = "1 0.10000000 0.20000000\n2 0.30000000 -0.40000000\n"
                            "3 0.50000000 0.60000000\n";
 
@@ -55,6 +87,10 @@
      1},
     {"MissingLongitudeKeepsCoordinates", "WAYPOINTS.DAT", "1 0.5\n", 1, kHeldLat, kHeldLon, 1},
     {"GarbageKeepsCoordinates", "WAYPOINTS.DAT", "1 north west\n", 1, kHeldLat, kHeldLon, 1},
+    // After a usable line with the same number, such a record leaves that line's coordinates.
+    {"NanLineAfterUsableLine", "WAYPOINTS.DAT", "1 0.5 0.25\n1 nan 0.1\n", 1, 0.5, 0.25, 1},
+    {"InfiniteLineAfterUsableLine", "WAYPOINTS.DAT", "1 0.5 0.25\n1 inf 0.1\n", 1, 0.5, 0.25, 1},
+    {"ShortLineAfterUsableLine", "WAYPOINTS.DAT", "1 0.5 0.25\n1 0.75\n", 1, 0.5, 0.25, 1},
 };
 
 class WaypointFetchTest : public NavTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -65,9 +101,11 @@
     ins_state.to_wpt = c.to_wpt;
     ins_state.wpt_lat_rad = kHeldLat;
     ins_state.wpt_lon_rad = kHeldLon;
+    SpoilDecodedWaypoint();
     Update();
     EXPECT_EQ(ins_state.wpt_lat_rad, c.lat_rad);
     EXPECT_EQ(ins_state.wpt_lon_rad, c.lon_rad);
+    ExpectDecodedWaypoint(c.lat_rad, c.lon_rad);
     EXPECT_EQ(ins_state.last_wpt_number, c.last_number);
     EXPECT_EQ(ins_state.wpt_reload, 0);
 }
@@ -98,13 +136,35 @@
     ASSERT_TRUE(std::filesystem::remove(dir.path() / "WAYPOINTS.DAT"));
     ins_state.wpt_lat_rad = -1.0;
     ins_state.wpt_reload = 1;
+    SpoilDecodedWaypoint();
     Update();
     EXPECT_EQ(ins_state.wpt_sin_lat, std::sin(-1.0));
     EXPECT_EQ(ins_state.wpt_cos_lat, std::cos(-1.0));
+    ExpectDecodedWaypoint(-1.0, 0.25);
+}
+
+TEST_F(NavTest, NumberWithoutLineKeepsTheWaypointFetchedBefore) {
+    dir.Write("WAYPOINTS.DAT", "1 0.5 0.25\n2 0.75 0.5\n");
+    ins_state.to_wpt = 2;
+    Update();
+    ASSERT_EQ(ins_state.wpt_lat_rad, 0.75);
+    ASSERT_EQ(ins_state.wpt_lon_rad, 0.5);
+
+    ins_state.to_wpt = 7;
+    ins_state.wpt_reload = 1;
+    SpoilDecodedWaypoint();
+    Update();
+    EXPECT_EQ(ins_state.wpt_lat_rad, 0.75);
+    EXPECT_EQ(ins_state.wpt_lon_rad, 0.5);
+    ExpectDecodedWaypoint(0.75, 0.5);
+    EXPECT_EQ(ins_state.wpt_reload, 0);
 }
 
 TEST_F(NavTest, FirstUpdateWithoutFileShowsZeroWaypointAndClearsRequest) {
+    // The fields are 0 at load: spoiled first, they are 0 again only if the update decodes.
+    SpoilDecodedWaypoint();
     Update();
+    ExpectDecodedWaypoint(0, 0);
     EXPECT_EQ(ins_state.wpt_lat_whole, 0);
     EXPECT_EQ(ins_state.wpt_lat_min, 0);
     EXPECT_EQ(ins_state.wpt_lon_whole, 0);
@@ -120,10 +180,15 @@
     dir.Write("WAYPOINTS.DAT", "1 0.25 0.25\n2 0.1 0.1\n");
     Update();
     EXPECT_EQ(ins_state.wpt_lat_rad, 0.5);
+    EXPECT_EQ(ins_state.wpt_lon_rad, 0.5);
+    ExpectDecodedWaypoint(0.5, 0.5);
     EXPECT_EQ(ins_state.last_wpt_number, 1);
     ins_state.wpt_reload = 1;
+    SpoilDecodedWaypoint();
     Update();
     EXPECT_EQ(ins_state.wpt_lat_rad, 0.25);
+    EXPECT_EQ(ins_state.wpt_lon_rad, 0.25);
+    ExpectDecodedWaypoint(0.25, 0.25);
     EXPECT_EQ(ins_state.last_wpt_number, 2);
 }
 
